The tests for the MIDI output device list leave room for mistakes to pass. After the list shrinks, only the table size and the first name are checked, so a leftover record could stand where the blank one belongs. The limit is tried only with 300 identical devices, which says nothing about order or about counts right at 255. A quiet call that finds no device is tried only on an empty table. Please cover these cases, and check that all fields of two differing devices arrive in the right records, so that the settings window can rely on the list.

ListMidiOutDevices asks the platform for its devices, fills the global MidiOutDevices, and returns the count as a std::uint8_t. Its contract says that device i stands at index i and that an empty record follows the last device. The MIDI settings window lists devices from this table, so a misplaced or half-filled record would appear as a wrong entry there. The tests should pin that contract down, and in several spots they check less than it promises.

The first gap is the call that shrinks the table. With the single device "Only One", the test expects a count of 1, a size of 2 and the right name at index 0. It does not look at index 1. If the function resized the table without blanking its last record, index 1 could still hold "USB MIDI Port" from the earlier call, and every present check there would pass. Comparing that record with a default MidiOutCaps makes the same input fail, because the product name would be "USB MIDI Port" where an empty string is expected.

The second gap is the copy itself. MidiOutCaps has nine fields, and checks on a few of them cannot notice that one of the others was dropped or that two number fields were exchanged. I want one comparison that covers the whole record, so I add a helper, ExpectSameCaps, with one EXPECT_EQ per field. The struct declares no equality operator, and I would not add one to a shared header just for this. Separate expectations also name the field that differs, which a single true or false result would not.

A full comparison is only as good as the data behind it. If two devices agree in most of their numbers, a field taken from the wrong device goes unnoticed. In the new case I therefore give the second device its own manufacturerId, productId, driverVersion, voices, notes, channelMask and support. Its number fields are 2, 203, 0x0206, 1, 16, 24, 0x00FF and 12, with technology being the 1. No two are equal, so exchanging voices and notes, for example, yields 24 where 16 is expected. I set these values in the test rather than adding parameters to Device, because no other case needs them and a long row of numeric arguments would be hard to read.

The third gap is the quiet call, ListMidiOutDevices(false), when no device is present. The present test makes it on an empty table and expects the table to stay empty. A function that cleared the table on every quiet call would also satisfy that. The contract says the previous contents are kept whatever the argument is, and this matters because a paint handler makes the quiet call: a repaint should not wipe what an earlier call found.

The new case fills the table with one device, "Earlier", removes the device from the fake and makes the quiet call. It expects 0, no message box and a table of still 2 records. With the faulty clearing described above, the size would be 0 and the test would stop there. The old case stays, because it shows something different: a failed call does not even create the blank end record.

The fourth gap is the limit. The present case assigns 300 copies of one device and expects a count of 255, a size of 256 and an empty name at the end. Since all the devices are called "Port", it cannot tell whether the first 255 or the last 255 were kept. It also leaves the boundary itself untested. A function that only held back counts above 256 would still give 255 for 300 devices, yet 256 devices cut down to a byte would return 0, which reads as no device at all.

I therefore run 254, 255 and 256 devices named "Port 0", "Port 1" and so on. The expected counts are 254, 255 and 255, and the table sizes are 255, 256 and 256. Each listed record must carry the name for its own index. For 256 devices, index 0 must be "Port 0" and index 254 must be "Port 254", followed by the blank record. If the last 255 were kept instead, index 0 would read "Port 1". The case with 300 devices remains beside this one, since it covers a count well past the limit.

Some details need care. The size is asserted before any indexing, so a short table cannot lead to a read past its end. The fake's device vector is cleared in each round of the loop, and SCOPED_TRACE names the device count in a failure. The names use std::to_string, so I include the string header, together with cstddef for std::size_t. The introductory comment also gains the rule about more than 255 devices, because the tests now check which ones are listed.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the function. I leave one point out on purpose: product names are described as at most 31 characters, but nothing says whether the list or the platform enforces that. A test with a longer name would be guessing at behaviour, so the names here stay short.

@@ -2,9 +2,12 @@
  * Checks how ListMidiOutDevices copies the fake's devices into the global table MidiOutDevices and
  * returns their number. The table ends in one blank record, so it is one longer than the count.
  * With no device the call returns 0, leaves the table as it was and opens a warning box unless its
- * argument is false.
+ * argument is false. Of more than 255 devices the first 255 are listed.
  */
 #include "common/midi_out_devices.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
     caps.channelMask = 0xFFFF;
     caps.support = 1;
     return caps;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCaps(const MidiOutCaps& actual, const MidiOutCaps& expected) {
+    EXPECT_EQ(actual.manufacturerId, expected.manufacturerId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.technology, expected.technology);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    EXPECT_EQ(actual.support, expected.support);
 }
 
 class MidiOutDevicesTest : public ::testing::Test {
@@ -57,6 +73,27 @@
     EXPECT_EQ(ListMidiOutDevices(false), 1);
     ASSERT_EQ(MidiOutDevices.size(), 2u);
     EXPECT_EQ(MidiOutDevices[0].productName, "Only One");
+    // The first call left "USB MIDI Port" at index 1, where the blank end record belongs now.
+    ExpectSameCaps(MidiOutDevices[1], MidiOutCaps());
+}
+
+TEST_F(MidiOutDevicesTest, AllFieldsArriveInTheRightRecord) {
+    // No two number fields of the second device are equal, so exchanged fields show up.
+    const MidiOutCaps first = Device("Soft Synth", 7);
+    MidiOutCaps second = Device("USB MIDI Port", 1);
+    second.manufacturerId = 2;
+    second.productId = 203;
+    second.driverVersion = 0x0206;
+    second.voices = 16;
+    second.notes = 24;
+    second.channelMask = 0x00FF;
+    second.support = 12;
+    Fake().midiOut.devices = {first, second};
+    EXPECT_EQ(ListMidiOutDevices(), 2);
+    ASSERT_EQ(MidiOutDevices.size(), 3u);
+    ExpectSameCaps(MidiOutDevices[0], first);
+    ExpectSameCaps(MidiOutDevices[1], second);
+    ExpectSameCaps(MidiOutDevices[2], MidiOutCaps());
 }
 
 TEST_F(MidiOutDevicesTest, NoDeviceWarnsAtEveryCallAndKeepsTheTable) {
@@ -84,6 +121,17 @@
     EXPECT_TRUE(MidiOutDevices.empty());
 }
 
+TEST_F(MidiOutDevicesTest, QuietCallKeepsAFilledTable) {
+    Fake().midiOut.devices = {Device("Earlier", 1)};
+    ASSERT_EQ(ListMidiOutDevices(false), 1);
+    Fake().midiOut.devices.clear();
+    EXPECT_EQ(ListMidiOutDevices(false), 0);
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+    ASSERT_EQ(MidiOutDevices.size(), 2u);
+    ExpectSameCaps(MidiOutDevices[0], Device("Earlier", 1));
+    ExpectSameCaps(MidiOutDevices[1], MidiOutCaps());
+}
+
 TEST_F(MidiOutDevicesTest, CountNeverPassesAByte) {
     // Cut down to a byte, 300 would become 300 - 256 = 44. The count is held at 255 instead, and
     // the blank record makes 256.
@@ -93,5 +141,23 @@
     EXPECT_EQ(MidiOutDevices.back().productName, "");
 }
 
+TEST_F(MidiOutDevicesTest, DevicesKeepTheirOrderAroundTheLimit) {
+    // 255 is the last count that fits; cut down to a byte, 256 would read as no device at all.
+    for (std::size_t present = 254; present <= 256; ++present) {
+        SCOPED_TRACE(present);
+        Fake().midiOut.devices.clear();
+        for (std::size_t i = 0; i < present; ++i) {
+            Fake().midiOut.devices.push_back(Device("Port " + std::to_string(i), 1));
+        }
+        const std::size_t listed = present < 256 ? present : 255;
+        EXPECT_EQ(ListMidiOutDevices(), listed);
+        ASSERT_EQ(MidiOutDevices.size(), listed + 1);
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(MidiOutDevices[i].productName, "Port " + std::to_string(i));
+        }
+        ExpectSameCaps(MidiOutDevices.back(), MidiOutCaps());
+    }
+}
+
 }  // namespace
 }  // namespace qv
